The warning tests are too loose about which warnings reach the user. Where several settings are tried, and where logging is disabled after a first warning, they only count message boxes, so a box with the wrong text would pass. They should pin the exact texts shown, in order. Two promises also need coverage: a run that starts out showing warnings keeps showing them after the setting is turned to "0", and a program with another executable name uses its own log file, keeps that file's earlier content, and ignores the fixture program's setting.

The weak spot in these tests is the box count. In the loop over the setting values, the only statement about the dialogs is that `dialogs_.calls().size()` is 1 or 0, depending on `c.shown`. At the end of `DisableWarningLog` it is that the size is 2. A count says that something was shown, but not what. If `WriteWarning` showed an empty box, or showed "zwei" twice instead of "zwei" and then "drei", both checks would still hold.

The full text of a box is compared in the first test, where the failed `Assert` is checked against one long literal. That literal joins two things: the warning itself, and the German hint on how to turn warnings off through the registry. `Assert` hands its prefixed text to `WriteWarning`, so the hint is added to whatever `WriteWarning` receives. A direct `WriteWarning("w")` must therefore show "w" followed by the same hint. That gives me a firm expected text for the other tests without assuming anything new about the program.

I put the hint into a small function, `BoxText`, which takes the warning and returns the complete text of the box. The alternative is to repeat the four-line literal wherever a box is checked, and then a change of wording would have to be made in several places. Searching for the warning inside the box text would be shorter, but it would be a weaker check than the equality that the first test already uses. The first test keeps its equality, because the warning part stays in the test and `BoxText` supplies exactly the rest of the old literal. The style check for `mbExclamation` and the size assertion in front of it stay as they are.

A second helper, `ShownTexts`, collects the texts of the recorded calls in order. Comparing whole vectors covers number, content and order in one check, and a failure prints the texts involved. It also avoids indexing into `calls()` when fewer boxes were shown than expected, which would otherwise need a size assertion before each access.

Take the case "-1" in the loop. The present line compares the size with 1, so a box reading only "w" without the hint would pass. The new line expects a vector with the single element `BoxText("w")`, so that box fails. For "nein" the expected vector is empty, which is as strict as the present size of 0. The streamed value, or "(missing)", still names the case that failed. At the end of `DisableWarningLog`, the present expectation is the number 2, while the new one is the text for "zwei" followed by the text for "drei". Together with the log check just above it, which expects only "zwei", this states directly that "drei" is shown but not written.

The setting also needs a test in the direction from showing to silence. The manager reads it once per run, so a run that begins with "1" should keep its boxes even after the value becomes "0". The new test writes "eins", changes the setting, writes "zwei", and expects both lines in the log and both boxes. An implementation that read the registry again at each warning would lose the second box and fail here.

The last gap concerns the program's identity. The header promises a log named after the executable in the program's folder, and a setting stored under a key that ends in the executable name. As long as a test uses the fixture's executable name, a hard-coded name would go unnoticed. The new test stores "0" for the fixture's program, switches `system_.executableName` to "Zweitprogramm" before the first warning, and then writes "eins". One box must appear, because the stored "0" belongs to the other program. The log of the fixture's program must not come into existence.

The same test starts with a "Zweitprogramm.log" that already holds "alt" and a line end. After the warning, the file must contain that line followed by "15.03.2024 14:05:09 eins". This pins appending to a file from an earlier run, so an implementation that emptied the log at its first warning would fail.

In that last test I check only the number of boxes. `BoxText` contains the key of the fixture's program, and for another executable the hint probably names that program's key instead. The header does not spell this out, so I do not assert it. I also leave a failing log file alone, since the contract says nothing about what a warning does then. The helpers rely on `std::string` and `std::vector`, which the fixture header already includes, so no further include is needed.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace errmgr::testing;
+
+// The whole text of the box that shows `warning`: the warning, then how to turn warnings off.
+std::string BoxText(const std::string& warning) {
+  return warning +
+         "\r\n\r\nBitte melden Sie diese Warnung Ihrer Hotline, Sie helfen uns dabei, "
+         "Produktfehler schneller zu beheben. Diese Warnhinweise können Sie jederzeit "
+         "unterdrücken, indem Sie in der Registry den Schlüsselwert 'HKCU\\Software\\VB and VBA "
+         "Program Settings\\BugAssert\\Solvik3\\message' = '0' eintragen.";
+}
+
+// The texts of the recorded dialogs, in the order they were shown.
+std::vector<std::string> ShownTexts(const platform::FakeDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const auto& call : dialogs.calls()) texts.push_back(call.text);
+  return texts;
+}
 
 // Without any warning setting, a failed Assert appends one timestamped line to Solvik3.log and
 // shows one exclamation box, which adds how to turn warnings off.
@@ -22,13 +38,9 @@
             "'clsTestStructure.oStruc_Warning'\r\n");
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   EXPECT_EQ(dialogs_.calls()[0].style, platform::mbExclamation);
-  EXPECT_EQ(
-      dialogs_.calls()[0].text,
-      "Eine interne Zusicherung wurde verletzt: \r\nFalse in 'clsTestStructure.oStruc_Warning'"
-      "\r\n\r\nBitte melden Sie diese Warnung Ihrer Hotline, Sie helfen uns dabei, "
-      "Produktfehler schneller zu beheben. Diese Warnhinweise können Sie jederzeit "
-      "unterdrücken, indem Sie in der Registry den Schlüsselwert 'HKCU\\Software\\VB and VBA "
-      "Program Settings\\BugAssert\\Solvik3\\message' = '0' eintragen.");
+  EXPECT_EQ(dialogs_.calls()[0].text,
+            BoxText("Eine interne Zusicherung wurde verletzt: \r\nFalse in "
+                    "'clsTestStructure.oStruc_Warning'"));
 }
 
 // The setting is read at the first warning and kept: turning it to "1" afterwards still shows no
@@ -40,6 +52,16 @@
   errmgr::WriteWarning("zwei");
   EXPECT_EQ(ReadFile("Solvik3.log"), "15.03.2024 14:05:09 eins\r\n15.03.2024 14:05:09 zwei\r\n");
   EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+// A run that starts out showing warnings goes on showing them after the setting turns to "0".
+TEST_F(ErrMgrTest, WarningSettingOneKeepsShowing) {
+  SetWarningSetting("1");
+  errmgr::WriteWarning("eins");
+  SetWarningSetting("0");  // read once per run
+  errmgr::WriteWarning("zwei");
+  EXPECT_EQ(ReadFile("Solvik3.log"), "15.03.2024 14:05:09 eins\r\n15.03.2024 14:05:09 zwei\r\n");
+  EXPECT_EQ(ShownTexts(dialogs_), (std::vector<std::string>{BoxText("eins"), BoxText("zwei")}));
 }
 
 TEST_F(ErrMgrTest, WarningSettingFromThePerUserRegistry) {
@@ -55,7 +77,9 @@
     dialogs_.Clear();
     SetWarningSetting(c.value);
     errmgr::WriteWarning("w");
-    EXPECT_EQ(dialogs_.calls().size(), c.shown ? 1u : 0u) << c.value.value_or("(missing)");
+    EXPECT_EQ(ShownTexts(dialogs_),
+              c.shown ? std::vector<std::string>{BoxText("w")} : std::vector<std::string>{})
+        << c.value.value_or("(missing)");
   }
   // Every warning reaches the log whatever the setting, so five cases give five lines.
   EXPECT_EQ(Count(ReadFile("Solvik3.log"), " w\r\n"), 5u);
@@ -74,7 +98,19 @@
   errmgr::DisableWarningLog();
   errmgr::WriteWarning("drei");
   EXPECT_EQ(ReadFile("Solvik3.log"), "15.03.2024 14:05:09 zwei\r\n");
-  EXPECT_EQ(dialogs_.calls().size(), 2u);
+  EXPECT_EQ(ShownTexts(dialogs_), (std::vector<std::string>{BoxText("zwei"), BoxText("drei")}));
+}
+
+// Log and setting go by the executable name: the "0" stored for the fixture's program does not
+// silence another one, whose warning is added to its own log after what that already holds.
+TEST_F(ErrMgrTest, WarningLogAndSettingOfAnotherProgram) {
+  SetWarningSetting("0");
+  system_.executableName = "Zweitprogramm";
+  folder_.Write("Zweitprogramm.log", "alt\r\n");
+  errmgr::WriteWarning("eins");
+  EXPECT_EQ(ReadFile("Zweitprogramm.log"), "alt\r\n15.03.2024 14:05:09 eins\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Solvik3.log"));
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
 }
 
 }  // namespace
